The developer information box builds its text from one flat list, in which captions, values and blank separator lines are loose elements. The reader has to count elements to see where one entry ends and the next begins. The lookup of the data properties also reports whether a property exists through a separate bool, which every call has to declare beforehand and pair with the right text. Please simplify how this text is put together, so that an entry can be added or changed without upsetting its neighbours. The resulting text must stay exactly the same, for data-bound and unbound edits alike.

InfoBoxText produces a series of entries, each made of a caption, a value on the next line and a blank line before the following entry. The present code does not express that shape. It fills a QStringList called lines with captions, values and empty QString elements, and joins everything with "\r\n". The layout therefore exists only by convention: whoever adds an entry must remember the empty element at the right position, and a forgotten one silently glues two entries together. In the first entry an empty QString() even appears twice in a row with two meanings, first as the value for a missing owner and then as the separator.

The second awkward point is DataPropertyText. It returns a QString and reports through the reference parameter found whether the property exists. InfoBoxText has to declare hasSource and hasField first, pass each to the matching call, and then test the two flags while it prints the two texts. The text and the information about its existence belong together, and std::optional<QString> says exactly that. The distinction itself has to stay, because a property that exists with an empty text is different from a property that does not exist.

I give the entry a small file-local function, InfoBoxEntry, which puts the caption and the value on two lines. InfoBoxText then holds a list of entries and joins them with "\r\n\r\n", that is, one line end to finish the value and one for the blank line. The separator is written once, in the join, instead of being repeated as an element between the entries. DataPropertyText returns std::nullopt for an unknown name, and otherwise the same text as before.

I considered keeping the flat list and adding a helper that appends a caption, a value and an empty line to it. That leaves a trailing or leading blank line to special-case, and the list would still mix three kinds of element. A table of caption and property name pairs does not fit well either, because the first three values come from the parent, from objectName and from the meta object, and only the last two are looked up by name. Both new pieces fit into the anonymous namespace, so the class declaration does not change.

Take an edit without a parent, with the object name "menge", of class TvykcxDBCurrencyEdit, whose DataSource is null and whose DataField is "MENGE". Today the elements are "Owner.ClassName:", "", "", "Name:", "menge", "" and so on, and the join gives "Owner.ClassName:\r\n\r\n\r\nName:\r\nmenge\r\n\r\nClassName:\r\nTvykcxDBCurrencyEdit", followed by "\r\n\r\nDataSource:\r\nnil\r\n\r\nDataField:\r\nMENGE". With entries, the first one is "Owner.ClassName:\r\n" with an empty value, and the join adds "\r\n\r\n" before "Name:". That is the same run of three line ends, and the rest matches in the same way.

For a plain edit that has neither property, hasSource and hasField are both false today and the text stops after the class name. Under the new lines both optionals are empty, so the condition source || field is false and the list keeps its three entries. If just one of the two properties exists, both captions still appear and the missing one has an empty value, because value_or(QString()) supplies what the old return {} supplied. The condition tests whether the optional holds a value, not whether the text is empty, so a bound edit with an empty DataField keeps its data entries.

What else has to change is small. The comment above DataPropertyText speaks of setting found to false and has to describe the empty result instead. The file also needs the <optional> header, which I include directly rather than rely on another header for it. InfoBoxText keeps its signature, so its callers are unaffected.

The existing tests already compare the text of one edit in full and check the endings of others, which is the right kind of guard for this work. The cases worth pinning down are an edit without a parent, since its empty value sits directly beside the separator, and a data-bound edit whose DataSource is null, where "nil" must appear. An edit with just one of the two properties is the remaining branch, and a small test class with a dynamic property would reach it.

@@ -17,6 +17,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+#include <optional>
 
 TvykCustomVorLabelEditProperties::~TvykCustomVorLabelEditProperties() {
     SetMasterControl(nullptr);
@@ -179,14 +181,13 @@
 
 namespace {
 
-// QObject::property gives an invalid value for an unknown name, which sets found to false. A
+// QObject::property gives an invalid value for an unknown name, which yields std::nullopt. A
 // property holding an object yields that object's name, or "nil" for a null pointer; other values
 // are converted to text.
-QString DataPropertyText(const QObject& object, const char* name, bool& found) {
+std::optional<QString> DataPropertyText(const QObject& object, const char* name) {
     const QVariant value = object.property(name);
-    found = value.isValid();
-    if (!found) {
-        return {};
+    if (!value.isValid()) {
+        return std::nullopt;
     }
     if (value.canConvert<QObject*>()) {
         const QObject* holder = value.value<QObject*>();
@@ -195,29 +196,31 @@
     return value.toString();
 }
 
+// One entry of the information box: the caption with the value on the line below it.
+QString InfoBoxEntry(const QString& caption, const QString& value) {
+    return caption + QStringLiteral("\r\n") + value;
+}
+
 }  // namespace
 
 QString TvykCustomVorLabelEditProperties::InfoBoxText(const QWidget& AEdit) {
     const QObject* owner = AEdit.parent();
-    QStringList lines{
-        QStringLiteral("Owner.ClassName:"),
-        owner != nullptr ? QString::fromLatin1(owner->metaObject()->className()) : QString(),
-        QString(),
-        QStringLiteral("Name:"),
-        AEdit.objectName(),
-        QString(),
-        QStringLiteral("ClassName:"),
-        QString::fromLatin1(AEdit.metaObject()->className())};
-    bool hasSource = false;
-    bool hasField = false;
-    const QString source = DataPropertyText(AEdit, "DataSource", hasSource);
-    const QString field = DataPropertyText(AEdit, "DataField", hasField);
+    QStringList entries{
+        InfoBoxEntry(QStringLiteral("Owner.ClassName:"),
+                     owner != nullptr ? QString::fromLatin1(owner->metaObject()->className())
+                                      : QString()),
+        InfoBoxEntry(QStringLiteral("Name:"), AEdit.objectName()),
+        InfoBoxEntry(QStringLiteral("ClassName:"),
+                     QString::fromLatin1(AEdit.metaObject()->className()))};
+    const std::optional<QString> source = DataPropertyText(AEdit, "DataSource");
+    const std::optional<QString> field = DataPropertyText(AEdit, "DataField");
     // An edit with neither property, such as one not bound to data, gets no data section at all.
-    if (hasSource || hasField) {
-        lines << QString() << QStringLiteral("DataSource:") << source << QString()
-              << QStringLiteral("DataField:") << field;
-    }
-    return lines.join(QStringLiteral("\r\n"));
+    if (source || field) {
+        entries << InfoBoxEntry(QStringLiteral("DataSource:"), source.value_or(QString()))
+                << InfoBoxEntry(QStringLiteral("DataField:"), field.value_or(QString()));
+    }
+    // A blank line separates the entries.
+    return entries.join(QStringLiteral("\r\n\r\n"));
 }
 
 // Without a TvykCustomEdit attached there is nothing to validate, which counts as valid. A call
